The layout test hardly checks that a response carries the error code it was built with. createHostResponse and getActiveHostsResponse are built with NoError only, so a builder that ignored its code would still pass. The forms of registerClientResponse that take a code are not tried at all. Please cover these builders with failure codes, including what the parsers then read back. Also check that codes 0 to 15 pass through an error cell unchanged and that 16 is not read as a valid code. A failing table entry should be identifiable from the test output.

The table in this test compares each built array with a listed layout and then runs a parser on the built array. For the response builders that take a code, the choice of code weakens the check. createHostResponse(5, 6, ok) and getActiveHostsResponse({5, 6}, ok) both pass NoError, whose value is 0. That is also what a hard-coded success cell or a zero-initialised number would hold, so these entries cannot tell a forwarded code from a constant one.

Suppose createHostResponse dropped its third argument and always wrote NoError. With the present entry, the built array is a row of the error cell with code 0, then 5 and 6. The layout row(errorCell(ok), 5, 6) is identical, the parser gives 5, 6 and NoError, and the test passes. With createHostResponse(5, 6, E{9}), the layout needs 9 in the error cell, so the same fault fails the first comparison. It also fails the second, because the parser would give 5, 6 and NoError instead of two unread numbers and code 9.

registerClientResponse has a similar gap. The entry here uses the overload with two texts and a number, which always means success. CommandUtil has two more overloads: one takes only a code, the other takes a code, the two texts and the number. They deserve entries of their own, because a mistake in either would send a client a wrong outcome. The one with only a code must give a single error cell. The other must still contain "a", "b" and 7 beside the code, since the builders do not look at what they are given.

The values expected from the parsers follow from the ICommandUtil contract. After a failure, texts are empty, numbers have all bits set and a list is empty, followed by the response's code. So the registerClientResponse entries expect row("", "", noNumber, code), the createHostResponse entry expects noNumber twice, and the getActiveHostsResponse entry expects an empty Numbers. That last value is a 1x0 unsigned 64-bit array, just as in the entry for an empty host list. Giving each builder its own code, 9, 11, 12 or 13, also keeps one fixed code from satisfying two of these entries.

The upper limit needs care. RemoteAsyncIOError documents 0 to 15 as valid, and 8 to 15 have no names but must pass through unchanged. A table entry per code would be long and repetitive, so I prefer a short separate test that loops over the sixteen codes. It checks createError with getError and createErrorResponse with getResponseError, and it compares the response with a row around the very cell that createError gave. A parser that accepted only the named codes would pass for 7 and fail for 8.

For 16, one table entry beside the E{4} one is enough. The builder writes the code as it is given, so the layout contains 16, while getResponseError must answer InvalidErrorElement. This pins the boundary from the other side and records that the check belongs to reading and not to building.

Codes also make failures harder to read. The array printer writes only type and dimensions, so an unsigned 8-bit scalar holding 0 and one holding 9 both print as UINT8 with dimensions 1 and 1. A failed comparison would then show the same text for both sides, and every entry reports the same source line. I therefore want a trace with the entry's position, counted from 1, around both comparisons. A name in each entry would read better, but it would mean touching the whole table for little gain. The loop over codes gets a trace with the code for the same reason.

The existing entries and their expected values stay as they are, so nothing that is checked today is lost. The library does not change either, because its documented behaviour already matches the new expectations. The comments at the top of the file and above the table should mention the codes, so that a later reader does not take the unnamed numbers for arbitrary ones or reduce them to NoError again.

@@ -2,7 +2,8 @@
  * Checks that each CommandUtil builder gives exactly the listed cell layout, and that the matching
  * parser reads the built array back into the listed values, ending in a code. Each trip pairs a
  * built array, the expected array, a Parser and the expected values. All of these are made with
- * Value, row and column, so arrays of any origin compare with EXPECT_EQ.
+ * Value, row and column, so arrays of any origin compare with EXPECT_EQ. A second test takes every
+ * valid code through the error cell and back.
  */
 #include "Commands.hpp"
 
@@ -22,6 +23,9 @@
   // empty host list is built as a default array that reads back as InvalidElementType, a 1x3
   // terminate command gains a second row, and getInterprocessTerminateChannelCmd keeps only the
   // name of a column but gives a 0x2 cell from a row.
+  // NoError is 0, which a builder that ignores its code could give as well. So response builders that
+  // take a code also get another one; the parser then gives that code and no values. 16 is the first
+  // number that is no valid code: it is built as given, but not read back.
   const struct {
     Array built, layout;
     Parser parser;
@@ -37,11 +41,21 @@
       {c.terminateChannelCmd(column("term", 3), 4), column("term", 3, 4), &C::parseTerminateChannelCmd,
        row(3, 4, ok)},
       {c.createErrorResponse(E{4}, "no", channel), row(row(E{4}, "no", channel)), &C::getResponseError, E{4}},
+      {c.createErrorResponse(E{16}, "no", channel), row(row(E{16}, "no", channel)), &C::getResponseError,
+       E::InvalidErrorElement},
       {c.registerClientResponse("a", "b", 7), row(errorCell(ok), "a", "b", 7),
        &C::parseRegisterClientResponse, row("a", "b", 7, ok)},
+      {c.registerClientResponse(E{11}), row(errorCell(E{11})), &C::parseRegisterClientResponse,
+       row("", "", noNumber, E{11})},
+      {c.registerClientResponse(E{12}, "a", "b", 7), row(errorCell(E{12}), "a", "b", 7),
+       &C::parseRegisterClientResponse, row("", "", noNumber, E{12})},
       {c.createHostResponse(5, 6, ok), row(errorCell(ok), 5, 6), &C::parseCreateHostResponse, row(5, 6, ok)},
+      {c.createHostResponse(5, 6, E{9}), row(errorCell(E{9}), 5, 6), &C::parseCreateHostResponse,
+       row(noNumber, noNumber, E{9})},
       {c.getActiveHostsResponse({5, 6}, ok), row(errorCell(ok), Numbers{5, 6}),
        &C::parseGetActiveHostsResponse, row(Numbers{5, 6}, ok)},
+      {c.getActiveHostsResponse({5, 6}, E{13}), row(errorCell(E{13}), Numbers{5, 6}),
+       &C::parseGetActiveHostsResponse, row(Numbers(), E{13})},
       {c.getActiveHostsResponse({}, ok), row(errorCell(ok), Array()), &C::parseGetActiveHostsResponse,
        row(Numbers(), E::InvalidElementType)},
       {c.createChannelResponse(channel, "a", ""), row(errorCell(ok), channel, "a", ""),
@@ -59,10 +73,28 @@
       {c.getInterprocessTerminateChannelCmd(row("term", 3)), Value::cells({0, 2}), &C::getCommand,
        row("", E::TooFewElements)},
   };
+  // Arrays print without their values, so the position, counted from 1, tells which trip failed.
+  int trip = 0;
   for (const auto& [built, layout, parser, values] : trips) {
+    SCOPED_TRACE("trip " + std::to_string(++trip));
     // Type, dimensions and every value must match.
     EXPECT_EQ(built, layout);
     // The parser reads the built array, not the expected layout.
     EXPECT_EQ(parser(c, built), values);
   }
 }
+
+// Codes 8 to 15 have no names, but services send them, so they must pass unchanged like the others.
+TEST(CommandLayout, KeepsEveryValidCode) {
+  C c(nullptr);
+  for (int number = 0; number < 16; ++number) {
+    SCOPED_TRACE("code " + std::to_string(number));
+    const E code{static_cast<std::uint8_t>(number)};
+    const Array cell = c.createError(code, "no", Array());
+    EXPECT_EQ(cell, row(code, "no", Array()));
+    EXPECT_EQ(c.getError(cell), code);
+    const Array response = c.createErrorResponse(code, "no", Array());
+    EXPECT_EQ(response, row(cell));
+    EXPECT_EQ(c.getResponseError(response), code);
+  }
+}
